The click helpers in the grid tests only work while the grid sits at the form's top left corner. ClickCell, the title click and the scroll bar click take points in the grid's own coordinates and send them to the form as though they were the form's. Once a test places the grid elsewhere, such a click silently lands on another cell. These clicks should reach the cell, title or bar they name wherever the grid sits, and a test should prove it for cells of a grid moved away from the corner. Existing checks must keep passing unchanged.

The fault is a mix-up of two coordinate systems. ClickCell takes the centre of a cell from CellCentre, which answers in the grid's coordinates, and passes p.X and p.Y straight to WindowInput::MouseDown and MouseUp with the form as the target. Those calls read the point as the form's. The comment in ClickCell admits this: it works because the form has no border and the grid sits at its origin, and a grid placed elsewhere would need the point converted.

The title click in the MouseCoord test does the same with t.Left + 3 and t.Top + 3, and the click lambda of the vertical bar test does it with 300 - bar / 2 and y. The ellipsis button click is the exception. Its rectangle is in the editor's coordinates, and the editor is not at the form's corner, so that test already converts by way of ClientToScreen and ScreenToClient. The right method is therefore in use here, but in one test only.

An example shows the effect. Rows are 19 pixels apart and the title row is the first, so data row 2 starts at y 57 in the grid and its middle is about 66. With the grid at top 0, the form's y is also 66 and the click is right. With the grid at top 38, the present ClickCell still sends 66, which is 28 inside the grid. That is data row 0, so the data set stays on record 1 instead of going to record 3. With the conversion the form gets 104, which is 66 inside the grid, and record 3 becomes current. For a grid at the corner the conversion gives back the same point, so existing clicks go where they went before.

This matters more in a test helper than it might elsewhere, because nothing fails at the place of the mistake. The click still hits the grid, only in the wrong cell, and what the reader sees is a wrong record number some lines later. That looks like a fault in the grid, not in the test.

I add one helper, ClickAt, which takes a control, a point in that control's coordinates and the shift state. It converts the point and sends the press and the release. ClickCell then only finds the cell's centre and hands it on. I could add the grid's Left and Top to the point instead, but that would be wrong for the in-place editor, which is a child of the grid and not of the form. Going by way of the screen works for a control at any depth, and ClientToScreen and ScreenToClient are public on TControl. Taking a const TControl* is enough, since both conversions are const.

The title click, the bar click and the ellipsis click all move to the same helper. For the ellipsis button this replaces the hand-written conversion with the same one, so the point it sends does not change. The bar lies outside the grid's client area, but the conversion only shifts the point and does not cut it to that area, so a point on the bar stays on the bar.

The new test moves the grid to left 30 and top 2 * 19 and keeps its size, so the window still shows records 1 to 3. The offset of two whole rows is deliberate. A click on data row 2 that is not converted lands in the middle of data row 0, so the check on RecNo fails clearly and does not depend on a few pixels. A small offset could leave the click inside the intended cell and prove nothing.

After that first click the test also checks SelectedIndex, so the horizontal part of the conversion is covered. A second click, on column 0 of data row 1, must give record 2 and index 0. It shows that the helper follows the cell asked for and that the first result is not luck. Both clicks go to cells that are not current at that moment, so neither is likely to open the cell editor. No existing expectation has to change, and the comment in ClickCell about the grid's origin goes because it is no longer true.

@@ -83,14 +83,17 @@
         TRect r = grid->CellRect(dataCol + grid->IndicatorOffset(), dataRow + grid->TitleOffset());
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // Clicks at a point given in the control's own coordinates. The mouse input expects the form's,
+    // so the point is converted by way of the screen and the control may sit anywhere on the form.
+    void ClickAt(const TControl* control, TPoint at, TShiftState shift = {})
+    {
+        at = form->ScreenToClient(control->ClientToScreen(at));
+        WindowInput::MouseDown(form, mbLeft, shift, at.X, at.Y);
+        WindowInput::MouseUp(form, mbLeft, shift, at.X, at.Y);
+    }
     void ClickCell(int dataCol, int dataRow, TShiftState shift = {})
     {
-        TPoint p = CellCentre(dataCol, dataRow);
-        // The point is in grid coordinates but goes to the form. That works because the form has
-        // no border and the grid sits at its origin; a grid placed elsewhere would need the point
-        // converted.
-        WindowInput::MouseDown(form, mbLeft, shift, p.X, p.Y);
-        WindowInput::MouseUp(form, mbLeft, shift, p.X, p.Y);
+        ClickAt(grid, CellCentre(dataCol, dataRow), shift);
     }
     std::string Paint()
     {
@@ -290,10 +293,24 @@
     // The click goes 3 pixels inside the title's corner, clear of the line at its right edge,
     // where a press would start a resize.
     TRect t = grid->CellRect(1 + grid->IndicatorOffset(), 0);
-    WindowInput::MouseDown(form, mbLeft, {}, t.Left + 3, t.Top + 3);
-    WindowInput::MouseUp(form, mbLeft, {}, t.Left + 3, t.Top + 3);
+    ClickAt(grid, Point(t.Left + 3, t.Top + 3));
     EXPECT_EQ(titles, "NAME");
     EXPECT_EQ(cds->RecNo(), 3);
+}
+
+// A cell is found in the grid's coordinates and the mouse input goes to the
+// form, so the two differ once the grid leaves the form's corner.
+TEST_F(GridTest, AClickReachesItsCellWhereverTheGridSitsOnTheForm)
+{
+    // Two whole rows down: a click on data row 2 that took the grid's point for the form's would
+    // land on data row 0 and leave the data set on record 1.
+    grid->SetBounds(30, 2 * 19, 300, 4 * 19);
+    ClickCell(1, 2);
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    ClickCell(0, 1);
+    EXPECT_EQ(cds->RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
 // The grid scrolled sideways to a column the current cell is not in; the
@@ -474,13 +491,9 @@
     ScriptedUser().PressKey(VK_F2);
     EXPECT_EQ(grid->InplaceEditor()->EditStyle(), cbsEllipsis);
     ScriptedUser().PressKey(VK_RETURN, {ssCtrl});
-    // The button's rectangle is in the editor's coordinates, while the mouse input expects the
-    // form's, so the point is converted by way of the screen.
+    // The button's rectangle is in the editor's coordinates, not the grid's.
     TRect b = grid->InplaceEditor()->ButtonRect();
-    TPoint at = grid->InplaceEditor()->ClientToScreen(Point(b.Left + 2, b.Top + 2));
-    at = form->ScreenToClient(at);
-    WindowInput::MouseDown(form, mbLeft, {}, at.X, at.Y);
-    WindowInput::MouseUp(form, mbLeft, {}, at.X, at.Y);
+    ClickAt(grid->InplaceEditor(), Point(b.Left + 2, b.Top + 2));
     // One call comes from Ctrl+Enter, the other from the click on the button.
     EXPECT_EQ(buttons, 2);
 }
@@ -607,8 +620,7 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     EXPECT_EQ(grid->ClientWidth(), 300 - bar);
     auto click = [&](int y) {
-        WindowInput::MouseDown(form, mbLeft, {}, 300 - bar / 2, y);
-        WindowInput::MouseUp(form, mbLeft, {}, 300 - bar / 2, y);
+        ClickAt(grid, Point(300 - bar / 2, y));
         return Name().str();
     };
     // Four pixels above the bottom is the down arrow. The window showed records 1 to 3, so one
